Moving the mouse over the palette grid writes the colour's red, green and blue to the status line. The tool box's other colour sources give no such reading, so a user must pick a colour to learn its numbers. Please give the same reading, in the same format and honouring the same hexadecimal setting, for the spectrum, the sixteen swatches, the "Paper" button, the two squares of the left and right colour indicator, and the filled entries of the recent colours' list. Picking colours must work as before, and the grid's own text must not change.

The text I need exists already, but only in PaintBox2MouseMove. That handler takes the grid entry under the mouse, splits its TColor into red, green and blue, asks the host through StatusIsHex which number base to use, and passes a string such as "R:128 G:0 B:0" to SetStatusText. The formatting sits inside the handler, so no other colour source in the tool box can produce the same text.

The second half of the cause is that hovering over the other sources reaches no code that knows about colours. BuildColorBar gives the recent colours' box an activated handler, which concerns a choice and not a hover. In eventFilter, mouse moves matter only for EPanel1, EPanel2 and EPanel3, and there they only call EPanel2MouseMove. Passing over a swatch or the spectrum therefore never leads to a SetStatusText call with that colour.

I move the formatting into a free function, ShowColorStatus, in the unnamed namespace next to QtColor. It takes the host and a TColor. PaintBox2MouseMove then only looks up its entry's colour and calls the function. The arithmetic, the two-digit padding and the capital letters move over as they stand, so the grid writes the same string as before. A free function also suits the constraint that the class declaration stays as it is: the host is passed in, and no new member is needed.

For the hover itself I use the eventFilter that the form already has. The alternative is to override the mouse handlers in the indicator and spectrum widgets and to hand the host to both of them. That means more plumbing, and it still leaves the swatches and "Paper" unsolved, because TToolBoxButton reports only presses and releases through OnMouseDown and OnMouseUp. The filter runs as a member of the form, so it can reach Host_, ButtonColors and the shown colours directly.

The filter also avoids a trap with the stamp preview. A mouse move that a child widget accepts does not travel on to its parent, and the parent band is what triggers EPanel2MouseMove. An override in the spectrum that forgets to ignore the event would stop that call while the mouse is over the spectrum. The filter only looks at the event and then returns what QDockWidget::eventFilter returns, so the widget treats the move as it does today.

The sources fall into two groups. A swatch or the "Paper" button has one colour over its whole area, so the Enter event is enough and no mouse tracking is needed. The indicator and the spectrum show different colours at different points, so they need every move. Qt delivers moves without a held button only to widgets with tracking on, which is why BuildColorBar switches tracking on for Image5 and Image6 when it installs the filter.

Each source has to report the colour it would really give. For the swatches I read ButtonColors and not the constant SwatchColors, because the main window recolours swatches through SetSwatchColor, and the header describes ButtonColors as the colour each swatch shows and gives. For "Paper" I convert the host's PaperColor with ToWin at the moment of entry, so a paper colour changed since the tool box was built is still named correctly. For the spectrum I call SpectrumColorAt with the widget's current width and height.

The indicator needs a hit test, because its two squares overlap. Today their positions are literal numbers in the paint code: the left square at (2, 3), the right one at (14, 16), both 24 wide and 24 high. I name these rectangles kLeftSquare and kRightSquare and use them for painting as well as for the test, so the two cannot drift apart. The right square is painted first, so the left one is on top and has to be tested first. A point outside both squares leaves the status text alone. QRect::contains leaves out the last frame pixel that drawRect adds at the right and bottom, which is harmless for a reading of this kind.

The recent colours are a QComboBox, and the entries of its list are not widgets of their own. The fitting hook is the highlighted signal, which carries the row under the mouse or the keyboard selection. The row is also the index into RecentColors. A negative value there marks an empty slot, and since it is no colour, the handler skips it and the status line keeps its text. The row is checked against 0 to 7 before it is used as an index.

Take a swatch whose ButtonColors entry is 0x000080. Under the present lines, entering it writes no text at all. Under the new lines the status line reads "R:128 G:0 B:0", or "R:80 G:00 B:00" when StatusIsHex returns true. For the indicator, take its initial colours, 0 on the left and 0xFFFFFF on the right. The point (20, 20) lies in both squares and gives "R:0 G:0 B:0", because the left square is on top, while (30, 30) lies only in the right one and gives "R:255 G:255 B:255".

None of this needs an active document. The hover code reads from the host and from the form itself and changes no colour, just as the grid's reading does. When the mouse leaves a source the last text stays, which is also how the grid behaves. In eventFilter I read the event as a QMouseEvent only in the branches for Image5 and Image6, so the path for the three bands stays as simple as it is.

A test should send an Enter event to a swatch after SetSwatchColor has recoloured it, and check the text that the host receives in both number bases. It should also send moves to Image5 at a point in the overlap, at one in the right square only and at one outside both, where no text may arrive. A highlighted signal for an empty recent slot should likewise write nothing. One more case worth having is a move over EPanel3 with a visible stamp preview, to pin down that the preview is still hidden.

@@ -4,7 +4,8 @@
  * was down, the click resets the active document's drawing state, and the release may open a
  * variant menu and then hands tool and variant to all documents through HandOver, which prepares
  * brushes and stroke sources. The colour bar, grid and spectrum send picked colours to the active
- * document and the host through SetSideColor. Most handlers do nothing without an active document.
+ * document and the host through SetSideColor, and name the colour under the mouse in the host's
+ * status line. Most handlers do nothing without an active document.
  */
 #include "palettes/tool_box.h"
 
@@ -228,6 +229,21 @@
 // The colour bar's swatches, row by row.
 QColor QtColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// Writes a colour's red, green and blue to the host's status line, in the number base the host
+// asks for.
+void ShowColorStatus(TToolBoxHost& host, TColor c) {
+  const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+  const bool hex = host.StatusIsHex();
+  // Hexadecimal numbers are padded to two capital digits, so 10 shows as 0A; decimal ones are not
+  // padded.
+  auto n = [hex](int v) { return hex ? QString("%1").arg(v, 2, 16, QChar('0')).toUpper() : QString::number(v); };
+  host.SetStatusText(QString("R:%1 G:%2 B:%3").arg(n(r), n(g), n(b)).toStdString());
+}
+
+// The squares of the colour indicator, for its painting and for the mouse over it. They overlap,
+// and the left one is on top.
+constexpr QRect kLeftSquare(2, 3, 24, 24), kRightSquare(14, 16, 24, 24);
+
 // The left and right colour indicator: the left colour's square in front at the top left, the
 // right colour's behind it at the bottom right; a click swaps them.
 class TColorIndicator : public QWidget {
@@ -243,9 +259,9 @@
     // The right colour is painted first so that the left one's square covers the corner where they
     // overlap.
     p.setBrush(QtColor(Form->ShownRightColor));
-    p.drawRect(14, 16, 24, 24);
+    p.drawRect(kRightSquare);
     p.setBrush(QtColor(Form->ShownLeftColor));
-    p.drawRect(2, 3, 24, 24);
+    p.drawRect(kLeftSquare);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Qt sends the release to the widget that took the press even when the mouse has left it, so
@@ -528,6 +544,12 @@
   ComboBox2 = new TRecentColorBox(Host_, EPanel3);
   ComboBox2->setGeometry(0, 0, 41, 22);
   QObject::connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
+  QObject::connect(ComboBox2, &QComboBox::highlighted, this, [this](int index) {
+    if (index < 0 || index > 7) return;
+    // An empty slot has no colour to name, so the status line keeps its text.
+    const int32_t c = Host_->RecentColors()[size_t(index)];
+    if (c >= 0) ShowColorStatus(*Host_, TColor(c));
+  });
   Image5 = new TColorIndicator(this, EPanel3);
   Image5->setGeometry(0, 24, 41, 44);
   Image5->setToolTip("Switch left and right mouse button colors");
@@ -555,6 +577,15 @@
   // Shares the top left corner of EPanel1 with the colour grid, so the two are meant to be visible
   // in turn; the grid shows at first.
   Image6->hide();
+  // eventFilter names the colour under the mouse. A button has one colour, so entering it is
+  // enough; in the indicator and the spectrum the colour depends on the place, so they need every
+  // move, also without a held button.
+  spSkinSpeedButton15->installEventFilter(this);
+  for (TToolBoxButton* s : Swatches) s->installEventFilter(this);
+  for (QWidget* area : {Image5, Image6}) {
+    area->setMouseTracking(true);
+    area->installEventFilter(this);
+  }
 }
 
 // Converts a button number from 1 to 16 into the swatch index used by ButtonColors and Swatches.
@@ -1055,13 +1086,7 @@
 }
 
 void TDockableForm::PaintBox2MouseMove(int32_t X, int32_t Y) {
-  const TColor c = PaletteIndexColor(PaletteEntryAt(X, Y));
-  const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-  const bool hex = Host_->StatusIsHex();
-  // Hexadecimal numbers are padded to two capital digits, so 10 shows as 0A; decimal ones are not
-  // padded.
-  auto n = [hex](int v) { return hex ? QString("%1").arg(v, 2, 16, QChar('0')).toUpper() : QString::number(v); };
-  Host_->SetStatusText(QString("R:%1 G:%2 B:%3").arg(n(r), n(g), n(b)).toStdString());
+  ShowColorStatus(*Host_, PaletteIndexColor(PaletteEntryAt(X, Y)));
 }
 
 void TDockableForm::PaintBox2MouseUp(Qt::MouseButton button, int32_t X, int32_t Y) {
@@ -1076,11 +1101,28 @@
   PaintBox2->update();
 }
 
-// Only watches the moves over the three bands; the event goes on to the base class, so the bands
-// still receive it.
+// Only watches the mouse over the three bands and the colour sources; the event goes on to the
+// base class, so the watched widgets still receive it.
 bool TDockableForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove && (watched == EPanel1 || watched == EPanel2 || watched == EPanel3))
-    EPanel2MouseMove();
+  if (event->type() == QEvent::MouseMove) {
+    if (watched == EPanel1 || watched == EPanel2 || watched == EPanel3) {
+      EPanel2MouseMove();
+    } else if (watched == Image6) {
+      const QPointF at = static_cast<QMouseEvent*>(event)->position();
+      ShowColorStatus(*Host_, SpectrumColorAt(int(at.x()), int(at.y()), Image6->width(), Image6->height()));
+    } else if (watched == Image5) {
+      // The left square comes first because it covers the right one where they overlap.
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      if (kLeftSquare.contains(at))
+        ShowColorStatus(*Host_, ShownLeftColor);
+      else if (kRightSquare.contains(at))
+        ShowColorStatus(*Host_, ShownRightColor);
+    }
+  } else if (event->type() == QEvent::Enter) {
+    if (watched == spSkinSpeedButton15) ShowColorStatus(*Host_, ToWin(Host_->PaperColor()));
+    for (size_t i = 0; i < Swatches.size(); ++i)
+      if (watched == Swatches[i]) ShowColorStatus(*Host_, ButtonColors[i]);
+  }
   return QDockWidget::eventFilter(watched, event);
 }
 
